The ownership test that kills a play points XDG_RUNTIME_DIR at a folder inside its scratch folder and clears the variable in its last statement. If the variable already had a value, that value is lost. If the test ends early, the variable keeps naming a folder that is deleted with the scratch folder. Either way, later tests in the same process start with an environment they should not have. However this test ends, XDG_RUNTIME_DIR should be back as it was before, whether it had a value or was unset, and a test should confirm both cases.

The test creates a `runtime` folder in its `Scratch`, calls `setenv` to point XDG_RUNTIME_DIR there, and calls `unsetenv` as its very last statement. That pair is only right under two assumptions: that the variable was unset when the test began, and that the body always runs to its last line. Neither is guaranteed. The environment belongs to the whole test process, so a mistake here reaches any test that runs afterwards in that process.

Take the first assumption. On a desktop login, XDG_RUNTIME_DIR typically holds something like `/run/user/1000`. With the present lines, `setenv` overwrites that value without keeping it, and `unsetenv` then removes the variable. Even after a fully passing test, a later test in the same binary finds no value at all. The processes it starts probably inherit that, so they may put their live area somewhere else than they would if the same test ran alone.

The second assumption fails whenever control leaves the body early. A failing ASSERT macro returns from the test function, and an exception unwinds it. The line just before the `unsetenv` can itself throw: `std::filesystem::is_empty` raises an error when the folder does not exist. In each of these cases the `unsetenv` is skipped while the `Scratch` destructor still deletes the folder. If the variable was unset at the start, it now holds the path of a `runtime` folder that is gone. One real failure could then cause confusing failures in tests that have nothing to do with it.

Saving the old value in a local variable and restoring it on the last line would cure only the first problem. Repeating the clean-up before every early exit would be easy to forget the next time a check is added. A small object whose destructor restores the variable covers both problems, because destructors run on a normal end, on an early return and during unwinding. The test already relies on the same idea, since `Scratch` removes its folder that way. I call the class `RuntimeDir` and keep it in this file, because it serves this one variable.

The object has to tell an unset variable from a set one, so the old value is a `std::optional<std::string>`. It must also be a copy, because the pointer that `getenv` returns may stop being valid after the next `setenv`. A short function, `runtime_dir`, does that reading, and the member `before_` is initialised from it before the constructor body changes anything. The destructor then either sets the saved value again or calls `unsetenv`. A variable that was set to an empty value also comes back as set, not as unset. Copying is deleted, since two objects holding the same saved value would restore it twice.

Order matters in the test that uses it. The `RuntimeDir` is declared after `scratch`, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. It also lives until the end of the body, so the check that the runtime folder is empty still runs with the variable in place, as it does today. The checks around it stay as they are. If the `setenv` in the constructor fails, an EXPECT reports it; an ASSERT would not compile there, because it returns a value-less statement from a constructor.

With the new lines, a process that starts with `/run/user/1000` has `/run/user/1000` again once the test is over. A process that starts with the variable unset has it unset again, even when the test stops halfway.

The restoring deserves its own test, because a mistake in it would only show up as odd behaviour elsewhere. An outer object sets `/outer`, an inner one sets `/inner`, and once the inner scope closes the value must be `/outer`. The test then unsets the variable, repeats the inner scope, and expects no value afterwards. The outer object also undoes the test's own `unsetenv`, so the test leaves the process as it found it. It starts no program and needs no real folders, since the paths are only stored as text.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
   close(fd);
   return free;
 }
+
+// The value of XDG_RUNTIME_DIR; nullopt when it is unset.
+std::optional<std::string> runtime_dir() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (dir == nullptr) return std::nullopt;
+  return std::string(dir);
+}
+
+// Points XDG_RUNTIME_DIR at a folder as long as the object lives, then puts
+// the variable back as it was, also when a test ends early.
+class RuntimeDir {
+ public:
+  explicit RuntimeDir(const std::filesystem::path& dir) {
+    EXPECT_EQ(setenv("XDG_RUNTIME_DIR", dir.c_str(), 1), 0);
+  }
+  ~RuntimeDir() {
+    if (before_) {
+      setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  RuntimeDir(const RuntimeDir&) = delete;
+  RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+ private:
+  const std::optional<std::string> before_ = runtime_dir();
+};
 
 TEST(SessionOwnership, TwoRunsOfOneSessionNeverBothWriteIt) {
   Scratch scratch;
@@ -128,7 +158,7 @@
   if (!std::filesystem::exists(bin_dir() / "visit-counter")) GTEST_SKIP();
   Scratch scratch;
   std::filesystem::create_directory(scratch.path("runtime"));
-  setenv("XDG_RUNTIME_DIR", scratch.path("runtime").c_str(), 1);
+  const RuntimeDir runtime(scratch.path("runtime"));
   // The counter waits for a key at its pause.
   const Session session(scratch,
                         {"pause_mode=1", "prompt_pos=2579", "module_arg[1]=1", "next_program="});
@@ -159,7 +189,21 @@
   EXPECT_EQ(session.show()["program"]["state"], "handed over");
   // Nor is its live area left behind: the run removed it.
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path("runtime")));
+}
+
+TEST(RuntimeDirOfATest, IsPutBackAsItWas) {
+  const RuntimeDir outer("/outer");  // also undoes the unsetenv below
+  {
+    const RuntimeDir inner("/inner");
+    EXPECT_EQ(runtime_dir(), "/inner");
+  }
+  EXPECT_EQ(runtime_dir(), "/outer");
   unsetenv("XDG_RUNTIME_DIR");
+  {
+    const RuntimeDir inner("/inner");
+    EXPECT_EQ(runtime_dir(), "/inner");
+  }
+  EXPECT_FALSE(runtime_dir().has_value());
 }
 
 }  // namespace
